In the PDF export, `pdf_writer` only knows how to number objects and wrap plain ones. `vqpxmap_savetofile_pdf` itself writes the file header, spells out the stream syntax separately for the page content and for the image, and assembles the cross-reference table and trailer from the writer's own offsets. PDF file syntax is therefore mixed with the description of the page, and the two streams can drift apart. We want the syntax to live in the writer, so that the export function describes only the page's objects. Exported files must stay byte for byte the same.

`pdf_writer` has `begin_object()` and `object()`, and beyond that it is a string and a vector that `vqpxmap_savetofile_pdf` handles directly. The function appends the `%PDF-1.0` header to `pdf.out`, writes the image object piece by piece, and then reads `pdf.offsets` to produce the cross-reference table and trailer. The page description is short, but a reader has to pick it out from between these pieces of file syntax.

The clearest duplication is in the streams. Both need a dictionary with `/Length`, the `stream` keyword, the data, `endstream` and `endobj`. The content stream gets there by passing a concatenated string to `object()`, while the image calls `begin_object()` and writes its own `endobj`. The image has a good reason for this: going through `object()` would build a temporary string holding all the pixel bytes. A shared `stream_object()` should therefore take a pointer and a size and append straight to `out`, which keeps that property for the image and suits the short content string equally well.

The two streams differ in one detail that I must preserve. The content string ends with its own newline, which `/Length` counts, and `endstream` follows directly. The image data is followed by a newline that `/Length` does not count. Take a picture 2 wide and 1 high, with `left` 30 and `bottom` 700. Its content is `q 2 0 0 1 30 700 cm /Im1 Do Q` plus a newline, so the present code writes `/Length 30`. The image holds 6 bytes, gets `/Length 6`, and has an extra newline before `endstream`. With the new method both lengths and both endings come out the same, because the caller states through `newline_after` whether the extra newline is wanted.

I considered two ways to avoid that parameter and rejected both. Dropping the newline from the content string and always adding one outside the count would turn 30 into 29, which is harmless to a PDF reader but changes the file. Adding a newline only when the data does not already end with one would depend on pixel values: an image whose last blue byte is 10 would lose the separator it has today. An explicit argument is duller, but it is right for every picture.

The dictionary is passed still open, and `stream_object()` appends `/Length` and the closing brackets. The content stream then passes just `<<`, and the image passes its entries up to `/BitsPerComponent 8`. This keeps `/Length` last in both dictionaries, where it is now, and takes the number from the same `size` that governs the append, so the two cannot disagree.

The closing part moves into `finish()`, which uses the writer's own `offsets`. The entry count, currently computed twice as `pdf.offsets.size() + 1`, is computed once. For the five objects written here it is 6, both after `xref` and in `/Size`, as before. The start of the table still has to be taken from `out.size()` before anything is appended. `/Root 1 0 R` now sits in the writer, so a comment there should state the assumption that object 1 is the catalog. The header becomes the initial value of `out`. It is 15 bytes long, so object 1 keeps the offset 15 and its entry stays `0000000015 00000 n`. The later `reserve` call does not disturb the contents.

`pdf_writer` is in an anonymous namespace and the signature of `vqpxmap_savetofile_pdf` does not change, so the image dispatcher and the command-line tool that call it are unaffected. The useful test compares a whole exported file with the expected bytes for a small pixmap, including one whose last blue byte is 10. It should also check that each table entry points at the matching `N 0 obj` line and that the number after `startxref` points at `xref`. Those checks would catch a miscounted length or a misplaced newline.

@@ -11,7 +11,8 @@
 namespace {
 
 struct pdf_writer {
-  std::string out;
+  // The comment of bytes above 127 tells file transfer programs the file is binary.
+  std::string out = "%PDF-1.0\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;   // of objects 1, 2, ...
 
   void begin_object() {
@@ -21,6 +22,28 @@
   void object(const std::string& body) {
     begin_object();
     out += body + "\nendobj\n";
+  }
+  // dict is the dictionary still open: /Length is added and closes it.
+  // newline_after puts a newline before endstream that /Length does not count.
+  void stream_object(const std::string& dict, const char* data, size_t size, bool newline_after) {
+    begin_object();
+    out += dict + " /Length " + std::to_string(size) + " >>\nstream\n";
+    out.append(data, size);
+    if (newline_after) out += '\n';
+    out += "endstream\nendobj\n";
+  }
+  // The cross-reference table and the trailer; object 1 must be the catalog.
+  void finish() {
+    const size_t xref = out.size();
+    const std::string count = std::to_string(offsets.size() + 1);   // with the free entry 0
+    out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (size_t offset : offsets) {
+      snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      out += entry;
+    }
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
   }
 };
 
@@ -34,8 +57,6 @@
 
   pdf_writer pdf;
   pdf.out.reserve(2048 + rgb.size());
-  // The comment of bytes above 127 tells file transfer programs the file is binary.
-  pdf.out += "%PDF-1.0\n%\xE2\xE3\xCF\xD3\n";
   pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + n(p.page_width) + " " +
@@ -43,23 +64,12 @@
              " /Contents 4 0 R >>");
   std::string content = "q " + n(p.width) + " 0 0 " + n(p.height) + " " + n(p.left) + " " +
                         n(p.bottom) + " cm /Im1 Do Q\n";
-  pdf.object("<< /Length " + n(long(content.size())) + " >>\nstream\n" + content + "endstream");
-  pdf.begin_object();
-  pdf.out += "<< /Type /XObject /Subtype /Image /Name /Im1 /Width " + n(p.width) + " /Height " +
-             n(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-             n(long(rgb.size())) + " >>\nstream\n";
-  pdf.out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
-  pdf.out += "\nendstream\nendobj\n";
+  pdf.stream_object("<<", content.data(), content.size(), false);
+  pdf.stream_object("<< /Type /XObject /Subtype /Image /Name /Im1 /Width " + n(p.width) +
+                    " /Height " + n(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                    reinterpret_cast<const char*>(rgb.data()), rgb.size(), true);
 
-  const size_t xref = pdf.out.size();
-  pdf.out += "xref\n0 " + n(long(pdf.offsets.size() + 1)) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t offset : pdf.offsets) {
-    snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf.out += entry;
-  }
-  pdf.out += "trailer\n<< /Size " + n(long(pdf.offsets.size() + 1)) +
-             " /Root 1 0 R >>\nstartxref\n" + n(long(xref)) + "\n%%EOF\n";
+  pdf.finish();
 
   return vqimage_write_file("vqpxmap_savetofile_pdf", filename, pdf.out);
 }
